The drawing stores a fact even when one of its arguments is an infinite or not-a-number real, for example a coordinate that overflowed during a rotation. The bad value then stays in the knowledge base and causes trouble each time the object is read back, far from the calculation that produced it. When a fact is remembered, rewritten in place or stored after another one, a predicate argument of this kind should end the operation with run-time error 1030, and that call should write nothing. Finite values must be stored as they are today, and removing facts must not change.

Three functions here put drawing facts into the knowledge base: remember, replace_fact and store_fact_after. Each takes a finished head and passes it on: remember gives it to functions::comm, replace_fact encodes it for term_replace, and store_fact_after gives it to kb::insert_kb_after. None of them looks at the numbers in the head, so a real argument that is infinite or NaN goes the same way as 12.5.

Such a value can arise because the drawing computes coordinates in plain C++ doubles. The rotation code, for instance, passes replace_fact a head built from the position at the current angle, and a product of large doubles overflows to infinity without any error. The engine's own arithmetic is stricter: its eval is documented never to give an infinity or a NaN, and it raises 1030 for a result beyond the range of a real. The values computed by the drawing do not pass through that check on their way into these functions.

The damage shows up later. round_int raises 1031 for anything beyond 32 bits, NaN included, and a full redraw goes through every stored object. One bad coordinate therefore probably makes each later full redraw fail, with an error that says nothing about the move that caused it. Stopping at the point of storage keeps the previous good fact and reports the problem where it happens. I use 1030 because the engine already gives that code this meaning, and the contact tests use it for non-finite intermediate values as well.

I could check in each caller that computes coordinates instead, but the rule would then be repeated in several places and easily forgotten in the next one. I prefer to put it where the facts are written. A small require_finite walks the arguments of the head's predicate, which it gets from pred_of, the function dr_move2 already uses. replace_fact and store_fact_after build the same kbentry, so both can take it from checked_fact, which checks the head first. remember hands over a bare head, so it calls require_finite directly.

Reading the real could also go through the engine, by converting the argument to an engine term and taking its real_value. However, every conversion tests the break flag first, so a user break could then surface inside replace_fact, halfway through a polygon. I compare stored terms instead. Term equality compares the alternative and its arguments, so an infinite argument equals st::r of infinity with the same sign. A NaN should differ from itself, provided that the equality of sterm_r uses the ordinary comparison of doubles. That is probably so, but a test has to confirm it.

Take a dot whose new x is 1e308 * 10, which is infinity. Today replace_fact encodes the head with that infinity and calls term_replace, so the old position is lost. With the check, require_finite throws RunError(1030) while the arguments of term_replace are still being evaluated, so the term under ref keeps its old content. If x is 1e308, the value is large but finite, and the same kbentry as today is encoded and written.

Some limits are deliberate. The check covers the direct arguments of the predicate, and a head for which pred_of gives nothing passes unchecked. Texts, integers and colours are not sterm_r and pass at once. The guarantee also holds for each call separately: dr_change2 rewrites a polygon one corner at a time, so an infinite third corner raises the error after the first two are already rewritten. remove_fact stays without a check, because a fact that already holds a bad number must still be removable.

Tests should pin down positive infinity, negative infinity and NaN for each of the three functions. Each case should expect 1030, an unchanged set of stored facts and, for remember, no "Accepted." reply. One more case should store a very large finite real and read it back, so that the check does not turn into a range limit. The NaN case matters most, since it is the one that depends on how terms compare.

@@ -1,6 +1,8 @@
 // The knowledge-base commands "remember" and "forget" as the drawing uses
 // them (the built-in commands), the prover's delete without a reply, and
 // goals run to their first or every solution.
+#include <limits>
+
 #include "context/context.h"
 #include "inference/engine.h"
 #include "state/state.h"
@@ -10,6 +12,7 @@
 #include "kb/kb.h"
 #include "platform/facts/binary_codec.h"
 #include "platform/termdb/engine.h"
+#include "platform/text/run_error.h"
 #include "platform/ui/ui.h"
 
 namespace kq::graphics {
@@ -29,9 +32,38 @@
   inference::Store::Mark m_;
 };
 
+// False for a real that is infinite or not a number, true for every other value. Terms compare by
+// value, so an infinity equals the one built here and a NaN differs even from itself.
+bool finite_value(const sterm& value) {
+  if (!value.is<terms::sterm_r>()) return true;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  if (value == terms::st::r(inf) || value == terms::st::r(-inf)) return false;
+  return value == value;
+}
+
+// RunError 1030, as for the engine's own arithmetic, when an argument of the head's predicate is
+// an infinite real or a NaN. A head without a predicate passes.
+void require_finite(const sterm& head) {
+  const terms::sterm_pred* p = pred_of(head);
+  if (!p) return;
+  for (const sterm& value : p->args)
+    if (!finite_value(value)) throw RunError(1030);
+}
+
+// The clause of a fact about to be written, its numbers checked. Removing a fact does without the
+// check, so that one already stored with a bad number can still be deleted.
+terms::kbentry checked_fact(const sterm& head) {
+  require_finite(head);
+  return terms::kbentry{terms::kbentry_c{head, terms::st::a("true")}};
+}
+
 }  // namespace
 
-void remember(Context& ctx, const sterm& head) { functions::comm(ctx, "remember", head); }
+// RunError 1030 for a non-finite argument comes before the command runs, so there is no reply then.
+void remember(Context& ctx, const sterm& head) {
+  require_finite(head);
+  functions::comm(ctx, "remember", head);
+}
 
 void forget(Context& ctx, const sterm& head) { functions::comm(ctx, "forget", head); }
 
@@ -114,16 +146,16 @@
 }
 
 // Overwrites the term under `ref` in place; dr_change2 goes on using the same reference afterwards
-// as the position for further corners.
+// as the position for further corners. After RunError 1030 for a non-finite argument the old term
+// is still in place.
 void replace_fact(Context& ctx, Ref ref, const sterm& head) {
-  ctx.db->term_replace(db_selector::kb, ref,
-                       facts::to_binary(terms::kbentry{terms::kbentry_c{head, terms::st::a("true")}}));
+  ctx.db->term_replace(db_selector::kb, ref, facts::to_binary(checked_fact(head)));
 }
 
 // Returns the new fact's reference, so that repeated calls can be chained and keep their order.
+// Nothing is inserted when a non-finite argument raises RunError 1030.
 Ref store_fact_after(Context& ctx, Ref after, const sterm& head) {
-  return kb::insert_kb_after(ctx, 1, kObjects, after,
-                             terms::kbentry{terms::kbentry_c{head, terms::st::a("true")}});
+  return kb::insert_kb_after(ctx, 1, kObjects, after, checked_fact(head));
 }
 
 // delete_ind is given the clause rebuilt from `head`, so `head` must be the one stored under
